The VLMRegistry tests repeat too much plumbing. Selecting the current user's key is spelled out again and again, the marker for a value that is not stored is a bare number in several places, and the damaged-file test handles C file streams by hand. The setup that writes raw registry values also ignores whether those writes succeeded, so the check on a text value could pass with nothing stored. Make the tests shorter and easier to read, keep what they check about VLMRegistry, and have a failed raw write fail the test.

These tests have a simple job: put something in the registry, ask VLMRegistry about it, and compare. Much of what stands between those steps is mechanical. Three tests declare a VLMRegistry and then call SetKey(kKey, 1) before doing anything of interest, and the test that writes and reads back does it twice, once for the writer and once for the object named again. None of these calls checks the result, because selecting the key is only a precondition there.

The number 0xDEADBEEF is a second repetition. It appears in the comment on Stored, as the starting value of the result, as the early return when RegOpenKeyExW fails, and once more in the check that nothing landed under HKEY_LOCAL_MACHINE. A reader of that last check has to go back to the helper to learn that the number means the value is absent. A name says it on the spot.

The third repetition carries a real weakness. StoredFlagsReadAsZeroOrOne opens the key with RegCreateKeyExW under an ASSERT_EQ, but then calls RegSetValueExW twice and drops both results. For the Progress value this does little harm: if the DWORD 7 were not stored, ReadInt(L"Progress", 0) would presumably give the default 0 instead of 7 and the test would fail.

The Units value is different. The test stores the text "3" as REG_SZ and expects ReadInt(L"Units", 4) to give 4, because a value that is not a number reads as the default. VLMGUI.h says that a missing value reads as the default too. So if the write of "3" failed, the present lines would still see 4 and pass, having proved nothing about text values. With the result of the write asserted, the same failure stops the test before the read, and a result of 4 then really comes from a stored text.

I therefore put the raw write in a fixture helper, StoreRaw, which sits next to Stored and is its counterpart. It takes a name, a type, a pointer and a size in bytes, creates or opens kKey under HKEY_CURRENT_USER, and writes one value. It keeps the status of RegSetValueExW in a local variable, closes the key, and only then asserts on that status. The order matters, because a fatal assertion returns from the function at once, and RegistryTest checks in TearDown that no key handle was left open. Asserting first would add a second, misleading failure to the real one.

A fatal assertion inside a helper ends only the helper, not the test that called it. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops when its setup is broken. Opening the key once per value costs a little more work than one handle shared by both writes, but it is negligible here and keeps the helper free of state. On the second call RegCreateKeyExW simply opens the key that the first call made.

For the repeated key selection I use a small class, UserRegistry, which derives from VLMRegistry and calls SetKey(kKey, 1) in its constructor. A function that returns a ready VLMRegistry is the obvious alternative, but the copy constructor of VLMRegistry is deleted, so a function could not return a named local after calling SetKey on it. A fixture member would not serve either, since the read-back test wants two separate objects, and the first must be gone before the second reads. A derived type keeps the lifetime in the scope where the test declares it.

VLMRegistry has no virtual destructor, which would matter only if a UserRegistry were deleted through a pointer to its base. All of these objects are locals, so that does not arise. The constructor leaves the result of SetKey unchecked, as the replaced calls do. I considered adding an EXPECT_TRUE there, but the damaged-file test uses the same class, and nothing in that test says what SetKey returns when the backing file cannot be parsed. A test about SetKey itself should call it openly on a plain VLMRegistry.

The damaged-file test has the most noise. It opens the file with std::fopen, writes it with std::fputs, and later reopens it and reads into a string sized to the text plus 10 bytes, so that a longer file would show up. The file includes cstdlib but not cstdio, so the stdio functions arrive only through some other header. The support header temp_dir.h already offers FileText, which gives the whole of a file as bytes, and it is the natural way to read the file back.

As an example, the damaged text is 44 bytes long, so the present code prepares a 54-byte buffer, reads, and cuts the string to what std::fread returned. If VLMRegistry had appended 5 bytes, back would hold 49 bytes and the comparison would fail. With FileText the string is also 49 bytes and the comparison also fails, without a buffer or an explanation of its size. An untouched file gives the same 44 bytes both ways, so the check loses nothing.

Writing the damaged text becomes a single statement on a temporary std::ofstream, which closes the file at the end of that statement, before VLMRegistry looks at it. I open it in binary mode to match how FileText reads. The null check on the FILE pointer goes away, so something must still prove that the setup worked. Comparing FileText with the damaged text right after the write does that, and it is stricter, since it also catches a short write. FileText gives an empty string for a file that cannot be read, which cannot equal the damaged text.

FileExists calls stat only to learn whether the backing file is there, and std::filesystem::exists says the same in one expression. The one difference is that it throws on an error other than a missing file, for example when a folder may not be searched, where the present helper would answer false. For a test that expects the file to be absent, a failure is the better outcome in that case. With this, sys/stat.h is no longer needed, and as far as I can tell neither unistd.h nor cstdlib serves anything else in these tests.

Language level is not a concern, because temp_dir.h already uses std::filesystem and reaches these tests through the registry fixture. I still include temp_dir.h, filesystem and fstream directly, since the tests now use names from each of them. The marker for an absent value becomes the constant kNotStored at namespace scope, because a static const member without a definition could cause trouble under older rules when EXPECT_EQ binds it to a reference.

No new test case is needed, since VLMRegistry itself stays as it is. What must stay pinned is that -1 is stored as 0xFFFFFFFF, that nothing lands under HKEY_LOCAL_MACHINE, that the DWORD 7 and the text "3" are read as before, and that a refused write leaves the damaged file byte for byte alone. Those expectations all remain, and the only added strictness lies in the setup: both raw writes must succeed, and the damaged text must be in the file before VLMRegistry reads it.

@@ -3,7 +3,9 @@
  * Stored reads a value back through the Win32 calls directly, so each test checks both what
  * VLMRegistry returns and what actually landed in the store. SetKey must choose the key and its
  * hive before reads and writes count: 1 selects HKEY_CURRENT_USER and 0 selects
- * HKEY_LOCAL_MACHINE, as the tests show.
+ * HKEY_LOCAL_MACHINE, as the tests show. UserRegistry is a VLMRegistry that has already chosen
+ * kKey under HKEY_CURRENT_USER, and StoreRaw writes a value there without going through
+ * VLMRegistry.
  */
 #include <gtest/gtest.h>
 
@@ -13,30 +15,46 @@
 
 #include "stand_in/registry.h"
 #include "registry_fixture.h"
+#include "temp_dir.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 const wchar_t kKey[] = L"Software\\VELMOR\\Tessaly for SolidWorks";
 
+// What Stored gives for a value that is not there; no test stores this number.
+const DWORD kNotStored = 0xDEADBEEF;
+
+// A VLMRegistry with kKey under HKEY_CURRENT_USER already chosen. The result of SetKey is not
+// checked here; tests about SetKey call it on a plain VLMRegistry.
+class UserRegistry : public VLMRegistry {
+ public:
+  UserRegistry() { SetKey(kKey, 1); }
+};
+
 class VLMRegistryTest : public test_support::RegistryTest {
  protected:
   VLMRegistryTest() : RegistryTest("tessaly-vlmregistry") {}
-  bool FileExists() const {
-    struct stat st;
-    return ::stat(file_.c_str(), &st) == 0;
+  bool FileExists() const { return std::filesystem::exists(file_); }
+  // Writes a value of any type under HKEY_CURRENT_USER, around VLMRegistry; size is in bytes. The
+  // key is closed before the result is checked, so a failed write leaves no handle open.
+  static void StoreRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   }
-  // Gives 0xDEADBEEF when the key cannot be opened, the same value the result starts from. When
+  // Gives kNotStored when the key cannot be opened, the same value the result starts from. When
   // type is passed, it receives the stored type.
   static DWORD Stored(HKEY root, const wchar_t* name, DWORD* type = nullptr) {
     HKEY key = nullptr;
-    DWORD value = 0xDEADBEEF, size = sizeof value, t = 0;
-    if (RegOpenKeyExW(root, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xDEADBEEF;
+    DWORD value = kNotStored, size = sizeof value, t = 0;
+    if (RegOpenKeyExW(root, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return kNotStored;
     RegQueryValueExW(key, name, nullptr, &t, reinterpret_cast<LPBYTE>(&value), &size);
     RegCloseKey(key);
     if (type) *type = t;
@@ -60,8 +78,7 @@
 
 TEST_F(VLMRegistryTest, WritesLandUnderTheCurrentUserAndReadBack) {
   {
-    VLMRegistry registry;
-    registry.SetKey(kKey, 1);
+    UserRegistry registry;
     EXPECT_TRUE(registry.WriteInt(L"Import As", 1));
     EXPECT_TRUE(registry.WriteInt(L"Units", -1));
     EXPECT_TRUE(registry.WriteBool(L"MultiBody", 0));
@@ -75,10 +92,9 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(Stored(HKEY_CURRENT_USER, L"Y Up"), 1u);
   // Nothing lands under HKEY_LOCAL_MACHINE when SetKey chose HKEY_CURRENT_USER.
-  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, L"Units"), 0xDEADBEEFu);
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, L"Units"), kNotStored);
 
-  VLMRegistry again;
-  again.SetKey(kKey, 1);
+  UserRegistry again;
   EXPECT_EQ(again.ReadInt(L"Import As", 0), 1);
   EXPECT_EQ(again.ReadInt(L"Units", 3), -1);
   EXPECT_EQ(again.ReadBool(L"MultiBody", 1), 0);
@@ -87,18 +103,13 @@
 }
 
 TEST_F(VLMRegistryTest, StoredFlagsReadAsZeroOrOne) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  // Raw values written around VLMRegistry: the DWORD 7 here and the text "3" below.
   const DWORD seven = 7;
-  // Raw values written around VLMRegistry: the DWORD 7 here and the text "3" below.
-  RegSetValueExW(key, L"Progress", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4);
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(L"Progress", REG_DWORD, &seven, sizeof seven));
   const wchar_t text[] = L"3";
-  RegSetValueExW(key, L"Units", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(L"Units", REG_SZ, text, sizeof text));
 
-  VLMRegistry registry;
-  registry.SetKey(kKey, 1);
+  UserRegistry registry;
   // ReadBool turns any nonzero number into 1.
   EXPECT_EQ(registry.ReadBool(L"Progress", 0), 1);
   EXPECT_EQ(registry.ReadInt(L"Progress", 0), 7);  // out-of-range values come back as stored
@@ -125,24 +136,14 @@
 TEST_F(VLMRegistryTest, ADamagedFileGivesDefaultsAndIsKept) {
   // The quoted key name on the second line has no closing quote.
   const std::string damaged = "tessaly registry 1\nkey HKEY_CURRENT_USER \"x\n";
-  FILE* f = std::fopen(file_.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(damaged.c_str(), f);
-  std::fclose(f);
-  VLMRegistry registry;
-  registry.SetKey(kKey, 1);
+  std::ofstream(file_, std::ios::binary) << damaged;
+  ASSERT_EQ(test_support::FileText(file_), damaged);
+  UserRegistry registry;
   EXPECT_EQ(registry.ReadInt(L"Units", 3), 3);
   // The write is refused, and the read-back below proves that the damaged file was left byte for
   // byte as it was.
   EXPECT_FALSE(registry.WriteInt(L"Units", 1));
-  // The buffer has 10 bytes more than the expected text, so a longer file would show up; it is
-  // then cut to what fread returned.
-  std::string back(damaged.size() + 10, '\0');
-  f = std::fopen(file_.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  back.resize(std::fread(&back[0], 1, back.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(back, damaged);
+  EXPECT_EQ(test_support::FileText(file_), damaged);
 }
 
 }  // namespace
